The fixed-point test of the control-mode dialog compares the encoder parser's reading of the answer with the table for modes 2 and 3, but modes 1 and 4 stop at the comparison of table and answer. A dialog and a parser that disagree about the pages, reports, write pairs or times of those two modes would go unnoticed there. Please check that the encoder reads from a mode 1 or mode 4 answer what the table shows, with typed texts that expose misplaced pairs and unread report switches, and with non-zero double-click and long-press times.

The switch at the end of answerIsAFixedPoint parses the item for case 1 and case 2 only. Those are modes 2 and 3, because the cases count from 0 like the chooser. Modes 1 and 4 fall to default, which breaks without comparing anything. For them the test proves only that the dialog can read its own answer, and that would still hold if the dialog used a field order the encoder does not share.

The encoder side is what matters to a user, since the item is read by encoder_ParseMode1Item and encoder_ParseMode4Item once it leaves the dialog. Both functions are declared in the encoder header this test already uses, and they return plain records. I therefore extend the existing switch with the two missing cases and leave the dialog's own checks alone. Putting expected item strings in the data rows instead would repeat the answer's layout by hand and still not involve the parser.

The order of fields needs care. The mode 1 table puts the report in row 1 and the page in row 2, followed by the words, so the list built from the record starts with reportToHost and pageGoto. Mode 4 runs through its three actions: page, report and eight pairs for the single click, then page, time, report and eight pairs for each of the other two. The comment above the switch says the report comes first, which is not true of mode 4, so it has to be narrowed to modes 1 to 3. Both modes need the same conversion of eight writes to cell texts, so one small helper does it with hexValueText, as the mode 2 and mode 3 cases do for their address.

Parsing alone would not be enough with the present typed texts. In mode 1 the text is "x,1;2" plus the row number. It has no 0x prefix, so each word cell becomes 0x0000, and the mode 4 text "Page5,0x12345" has the same effect. With sixteen equal words, a parser that swaps an address with its value still matches the table. If "0x1" is typed instead, row 3 gets "0x13" and shows 0x0013, and row 4 shows 0x0014. The first pair must then be read as exactly that address and that value, and a shift or a swap fails the comparison.

The report switches have a similar blind spot. Both record types start with Disable as the report, and the present mode 1 and mode 4 texts also turn the report cells into Disable, so a report that is never read looks correct. Typing "Enable," before the row number gives "Enable,1" in row 1. The part before the comma is the word Enable, so the cell shows Enable and the parser has to find it. The page cells become empty and the words 0x0000 in that row, which is acceptable because the "0x1" row covers the words.

The times need another place. None of the texts typed in the fixed-point test is a plain number, so the time cells there should end at 0, which is also the record's default. mode4Times already types real values: 300 into row 20 is shown as 255, and 40 into row 39 stays 40. I parse the answer at the end of that test and compare both times with their cells. In the "kept" row the gap still holds the default 2 from New while the duration is 40, so reading one in place of the other is caught.

In mode4Times I take the cells before calling ok(), so the comparison does not depend on what the table holds after the dialog has answered. The page typed there gives a further check, as singleClick.pageGoto must read Page0009.

With all four modes handled, default no longer stands for a legitimate case. I make it fail, so that a data row with a mode outside the chooser's range cannot pass without its parser comparison. What still has to be confirmed by running the test is how the page rule treats a text like "0x12". The dialog's header describes a page cell as either empty or "Page" and a number, and either form should survive being read back.

@@ -24,6 +24,14 @@
 // Field order of a mode 2 item: mode, address, minimum, maximum, step, gradation, loop, report.
 // The table shows the report in row 1 instead, so a field's place here is not its row number.
 const QString mode2Item = "2,0x0010,0,100,1,+,Disable,Enable";
+
+// The writes of one block as its cells show them: address and value in turn, in row order.
+QStringList writeCells(const EncoderWrite (&writes)[encoderWriteCount])
+{
+    QStringList all;
+    for (const EncoderWrite &entry : writes) all << hexValueText(entry.address, 4) << hexValueText(entry.value, 4);
+    return all;
+}
 
 } // namespace
 
@@ -349,6 +357,12 @@
         // A page as the page menu names it.
         type(1, "Page9");
         QCOMPARE(cell(1), QString("Page0009"));
+        // The encoder's parser finds each time in its own action, and the page in the first.
+        const QStringList table = cells();
+        const EncoderMode4Record r = encoder_ParseMode4Item(ok().section(':', 1));
+        QCOMPARE(r.singleClick.pageGoto, table.at(1));
+        QCOMPARE(QString::number(r.doubleClick.time), table.at(20));
+        QCOMPARE(QString::number(r.longPress.time), table.at(39));
     }
 
     void menus_data()
@@ -629,6 +643,13 @@
         QTest::newRow("mode 2") << 1 << "0x7,8;9";
         QTest::newRow("mode 3") << 2 << "Enable,70000";
         QTest::newRow("mode 4") << 3 << "Page5,0x12345";
+        // The row number makes every word differ, 0x0013 in row 3 and 0x0014 in row 4, so a pair
+        // read from the wrong field shows. A report that was never read shows only when it is on,
+        // since Disable is the record's default.
+        QTest::newRow("mode 1, words") << 0 << "0x1";
+        QTest::newRow("mode 1, switch on") << 0 << "Enable,";
+        QTest::newRow("mode 4, words") << 3 << "0x1";
+        QTest::newRow("mode 4, switches on") << 3 << "Enable,";
     }
     void answerIsAFixedPoint()
     {
@@ -650,9 +671,16 @@
         QCOMPARE(cells(), shown);
         QCOMPARE(ok(), "encoder_2-3:" + item);
         // The cases count from 0 like the chooser, so case 1 is mode 2. The record's fields are
-        // listed in row order, with the report first, and mid(1) skips the mode cell, which the
-        // list does not include.
+        // listed in row order, with the report first in modes 1 to 3, and mid(1) skips the mode
+        // cell, which the list does not include.
         switch (mode) {
+        case 0: {
+            const EncoderMode1Record r = encoder_ParseMode1Item(item);
+            QStringList fields{r.reportToHost, r.pageGoto};
+            fields << writeCells(r.writes);
+            QCOMPARE(fields, shown.mid(1));
+            break;
+        }
         case 1: {
             const EncoderMode2Record r = encoder_ParseMode2Item(item);
             QCOMPARE(QStringList({r.reportToHost, hexValueText(r.writeAddr, 4), QString::number(r.minValue),
@@ -667,9 +695,17 @@
                      shown.mid(1));
             break;
         }
-        // Modes 1 and 4 end with the comparison of table and answer above; their items are not
-        // parsed here.
-        default: break;
+        case 3: {
+            const EncoderMode4Record r = encoder_ParseMode4Item(item);
+            // The single click has no time; the other two have theirs between page and report.
+            QStringList fields{r.singleClick.pageGoto, r.singleClick.report};
+            fields << writeCells(r.singleClick.writes);
+            for (const EncoderClick *click : {&r.doubleClick, &r.longPress})
+                fields << click->pageGoto << QString::number(click->time) << click->report << writeCells(click->writes);
+            QCOMPARE(fields, shown.mid(1));
+            break;
+        }
+        default: QFAIL("no such mode");
         }
     }
 
